The process-wide MariaDB client table ignores the result of the client library's set-up. If the library loads but its set-up reports failure, the table still tests true. Callers then go on to use a client that never initialised, and nothing says why. A failed set-up should be treated like a failed load: the shared table tests false, its function pointers are null, and `load_error` gives a German message naming the library and the status that the set-up returned. The wording for libraries that cannot be loaded stays as it is, and loading a table by soname still performs no set-up.

The lambda in `mariadb_library` loads the table for `libmariadb.so.3` and, if the table tests true, calls `m.library_init(0, nullptr, nullptr)` as a bare statement. That function returns an int, where zero means success, and the value is dropped. The table tests true as long as `load_error` is empty, and nothing after the load writes to `load_error`. A failed set-up therefore leaves no trace in the table.

Two example values show the difference. Suppose the library opens with its functions and `library_init` returns 1. Today the static holds a table with an empty `load_error` and non-null pointers, so `if (m)` succeeds for whoever asks. With the new code the static holds a table with null pointers, and its `load_error` reads "MariaDB-Clientbibliothek libmariadb.so.3 nicht initialisierbar: mysql_library_init meldet 1". If `library_init` returns 0, both versions keep the loaded table with its pointers and an empty `load_error`.

The contract for a failure already exists: the table tests false, its pointers are null and `load_error` carries the reason. I want a failed set-up to follow that contract, so that callers need no second kind of check. The connection code fetches its table from `mariadb_library()`, and it probably tests the table and passes `load_error` on before it connects. If so, the new reason reaches the user without any change there. I still have to check that path, because a caller that skips the test would now meet null pointers instead of an uninitialised client.

I build a fresh `MariadbLibrary` for the failure instead of setting `load_error` on the loaded table. Setting only the string would make the table test false while its pointers stayed callable, which contradicts the promise that they are null. `load_functions` handles a failed load in the same way, by returning a new table that holds only the error. The library itself stays open after a failed set-up, as any library does that opened with all its functions. That is harmless, since the table no longer offers a way into it.

The set-up could also move into `load_mariadb_library`, but I decide against that. That function is meant to open a soname and look up functions only, and the tests call it directly with a soname of their choice. Running the set-up there would give each such call a process-wide side effect. A small `set_up` function in an unnamed namespace keeps the two steps apart, and only `mariadb_library` calls it.

A table that failed to load must pass through untouched, because its `library_init` is null. `set_up` therefore returns such a table before it calls anything, and the existing "nicht ladbar" text survives unchanged. The new message says "nicht initialisierbar" instead, so a reader can tell a missing library from one that loads but does not start. The message includes the returned number because the table offers no better detail at this point: `error` works on a connection handle, and none exists yet.

Both messages should call the library by the same name, so the "MariaDB-Clientbibliothek" literal becomes a constant that both places use. The soname likewise becomes a local constant in the lambda, because it is needed for the load and for the message. The set-up still runs inside the static's initialiser, so concurrent first calls still cannot race it. A failed set-up is also kept for the process, just as a failed load is, and the closing comment and the file comment have to say so.

A test should pin down that a non-zero status yields a false table with null pointers and the status in `load_error`. The real client will hardly fail on demand, so this probably needs a stub library under the same soname, which exports the required symbols and returns 1 from `mysql_server_init`. It has to run in its own process, because the static keeps its first result. The ordinary case, where the table tests true after a successful set-up, deserves a check next to it.

@@ -1,19 +1,44 @@
 /*
  * Looks up the MariaDB client's functions by symbol name at run time and gathers them in one table
  * of typed pointers. load_mariadb_library fills a new table for a given soname, while
- * mariadb_library keeps a single table for the whole process. After a failed load the table tests
- * false and its pointers are null, so test it before calling through it.
+ * mariadb_library keeps a single table for the whole process and runs the client's set-up for it.
+ * After a failed load or a failed set-up the table tests false and its pointers are null, so test
+ * it before calling through it; load_error says which of the two failed.
  */
 #include "knowledge/mariadb_library.hpp"
 
 #include "common/shared_library.hpp"
 
+#include <string>
+
 namespace tw::knowledge {
+
+namespace {
+
+// What the error texts call the library, whether loading or set-up failed.
+constexpr const char* kLibraryName = "MariaDB-Clientbibliothek";
+
+// Runs the client's process-wide set-up through `m`, the table loaded from
+// `soname`. A table whose load failed comes back as it is: its library_init is
+// null. When the set-up fails, the result is an empty table whose load_error
+// gives the status it returned, so that nobody calls into a client that never
+// initialised.
+MariadbLibrary set_up(MariadbLibrary m, const char* soname) {
+  if (!m) return m;
+  const int status = m.library_init(0, nullptr, nullptr);
+  if (status == 0) return m;
+  MariadbLibrary failed;
+  failed.load_error = std::string(kLibraryName) + " " + soname +
+                      " nicht initialisierbar: mysql_library_init meldet " + std::to_string(status);
+  return failed;
+}
+
+}  // namespace
 
 MariadbLibrary load_mariadb_library(const char* soname) {
   // Each line pairs a member with its exported symbol. A member added to the struct needs a line
   // here too: without one it stays null while the table still tests true.
-  return load_functions<MariadbLibrary>("MariaDB-Clientbibliothek", soname, [](SharedLibrary& so, MariadbLibrary& m) {
+  return load_functions<MariadbLibrary>(kLibraryName, soname, [](SharedLibrary& so, MariadbLibrary& m) {
     // mysql_library_init is the header's other name for it.
     so.find(m.library_init, "mysql_server_init");
     so.find(m.init, "mysql_init");
@@ -55,12 +80,11 @@
   // The library's set-up is not safe to race, and the first operations may
   // start together: the static's initialisation runs it once.
   static const MariadbLibrary mariadb = [] {
-    MariadbLibrary m = load_mariadb_library("libmariadb.so.3");
-    // Skipped after a failed load, when library_init is itself null.
-    if (m) m.library_init(0, nullptr, nullptr);
-    return m;
+    constexpr const char* soname = "libmariadb.so.3";
+    return set_up(load_mariadb_library(soname), soname);
   }();
-  // A failed load is kept as well: later calls return the same load_error without another attempt.
+  // A failed load or set-up is kept as well: later calls return the same load_error without
+  // another attempt.
   return mariadb;
 }
 
